These tests are meant to check the engine's event entry points against engine state, bad arguments and faults, but the coverage is uneven. HandleNotifyEventWithFile is not called at all, and HandleNotifyKeptFile is called only when a copy throws. A regression in their argument checks, or an open that ignored the handle the host lent, would go unnoticed here. Please cover both for wrong engine states and for the invalid arguments their contract names. Please also run an open with a lent handle through the existing copy faults, and confirm which handle each copy was asked to read.

The comment at the top promises checks of the event entry points against state, bad arguments and faults, yet the only expectation it spells out is for HandleNotifyEvent. The capture header declares three entry points. HandleNotifyKeptFile appears in the fault loop, where it must answer ORV_E_NOT_KEPT, and HandleNotifyEventWithFile has no check here. I want the three treated alike, because a host can reach each of them.

The contract I can test against is precise. HandleNotifyEventWithFile returns ENG_E_INVALID_ARGUMENT for a negative handle, but only after the state and record checks. HandleNotifyKeptFile returns ENG_E_WRONG_STATE unless the engine is started, and that check comes first. Once started, it refuses a null record, a null FilePath, a null keptFile, a record type other than RECORD_TYPE_FILE, and any operation other than FILE_OP_DELETE or FILE_OP_RENAME.

The order of the checks is only observable when a call is wrong in two ways at once. So in each state that is not started, I pass bad arguments as well as good ones and expect ENG_E_WRONG_STATE for all of them. The same six calls apply before EngineInitialize, after it, and after EngineStop. A small lambda holds them, and a SCOPED_TRACE names the state, so that a failure says which of the three rounds it belongs to.

With the engine started, the same bad arguments must turn into ENG_E_INVALID_ARGUMENT. For the negative handle I try both Env::kNoLentHandle, which is -1, and -7. The first value matters most: it is also what the Env interface uses to mean that no file was lent, so letting it through would make the engine open the path again without telling the host. The second value catches a check that compares with -1 only. A close record with the handle 12345 is accepted with ENG_OK, which shows that the refusals come from the arguments and not from the entry point as a whole.

HandleNotifyKeptFile deserves a separate look at the records it refuses, because it differs from HandleNotifyEvent there. HandleNotifyEvent accepts a record it does not handle, while the kept-file call must tell the host that the request makes no sense. For example, a close record with a valid path and kept name must give ENG_E_INVALID_ARGUMENT in the started state. Nothing pins that down at present. I check open, commit, close and the unknown operation 99, plus a deletion whose RecordType is 7.

I leave a well-formed kept-file deletion out of the started part of that test. Its answer depends on the policy and on whether the content can be taken, and this test configures neither. The fault loop already covers a deletion that passes the argument checks, on a protected file, so I keep the new test to answers that depend on state and arguments alone.

For the faults, ThrowingEnv is the right place to observe what the engine asks for. Its StageCopy currently leaves the CopySource parameter unnamed and goes straight to the switch on throws_, so a copy requested with a lent handle and one requested by path look identical to the test. If I name the parameter and store source.lentHandle before the switch, the request is recorded although the call then throws. No second fake environment is needed.

The recorded value needs protection against staleness. If the test only read the last handle, an event that never reached StageCopy could pass on the value left by the event before it. TakeLentHandle therefore exchanges the value with kNoCopy, which is -2 and so differs both from kNoLentHandle and from the handle the test lends. The member is an atomic, like throws_ beside it.

Take fault kind 0 as an example. At present the loop sends an open for write of a.txt, the copy throws std::bad_alloc, and the test sees ENG_OK without knowing what the copy was asked to read. With the new checks, that open must also record -1. A lent open of lent0.txt with the handle 12345 must return ENG_OK and record 12345, and the kept-file deletion must return ORV_E_NOT_KEPT and record -1 again. An entry point that dropped the handle would record -1 in the middle step and fail.

The handle is a made-up number on purpose. The engine reaches the operating system only through Env, and StageCopy is the one operation there that takes a lent handle, so nothing can read 12345 before the fake throws. A real descriptor would need platform-specific calls and would add nothing to these checks. Each round lends a file of its own, named after the kind, because a second open of a path whose first copy failed may depend on what the engine remembers about that path. A fresh file avoids the question.

The log check stays as it is, but its comment needs a correction. Operation 1 now goes through two entry points per fault kind, so its line probably appears twice, and std::find only proves that it appears at least once. I do not turn this into an exact count, since the contract promises that a fault is logged without fixing how many lines that takes. The recorded handle is what distinguishes the lent open from the plain one.

The remaining work is small. The opening comment has to describe all three entry points and the difference in how unhandled records are answered. The comment above the loop has to say three events instead of two entry points. I include cstdint for intptr_t and string for std::to_string, since the test now uses both directly. No engine code has to change, because each new expectation follows from the documented contract of the entry points.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's event entry points against engine state, bad arguments and faults thrown
- * from inside. HandleNotifyEvent is expected to test the engine state before it looks at its
- * argument, and to accept records it does not handle. Two fake environments, installed through
+ * from inside. Each of the three entry points is expected to test the engine state before it looks
+ * at its arguments. HandleNotifyEvent accepts records it does not handle, HandleNotifyKeptFile
+ * refuses them. Two fake environments, installed through
  * ScopedEnv, make StageCopy or AbsolutePath throw. Each fault test then reads the lines the
  * capture fixture logged, to confirm that the fault was caught and reported and did not escape.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -52,13 +55,60 @@
   EXPECT_EQ(HandleNotifyEvent(nullptr), ENG_E_WRONG_STATE);
 }
 
+// A handle as a host lends it. No file is open under it: ThrowingEnv throws before reading it.
+constexpr intptr_t kLentHandle = 12345;
+
+// What a started engine refuses as an invalid argument is a wrong state in every other state.
+TEST(NotifyEventTest, TheOtherEntryPointsTestTheStateFirstToo) {
+  const char16_t* const path = u"/tmp/x";
+  const FileEventRecord close = testing::Close(path, false);
+  const FileEventRecord deletion = testing::Event(FILE_OP_DELETE, path);
+  const auto expectWrongState = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(HandleNotifyEventWithFile(nullptr, kLentHandle), ENG_E_WRONG_STATE);
+    EXPECT_EQ(HandleNotifyEventWithFile(&close, Env::kNoLentHandle), ENG_E_WRONG_STATE);
+    EXPECT_EQ(HandleNotifyEventWithFile(&close, kLentHandle), ENG_E_WRONG_STATE);
+    EXPECT_EQ(HandleNotifyKeptFile(nullptr, path), ENG_E_WRONG_STATE);
+    EXPECT_EQ(HandleNotifyKeptFile(&deletion, nullptr), ENG_E_WRONG_STATE);
+    EXPECT_EQ(HandleNotifyKeptFile(&deletion, path), ENG_E_WRONG_STATE);
+  };
+
+  expectWrongState("before Initialize");
+  ASSERT_EQ(EngineInitialize(), ENG_OK);
+  expectWrongState("initialized");
+  ASSERT_EQ(EngineStart(), ENG_OK);
+
+  EXPECT_EQ(HandleNotifyEventWithFile(nullptr, kLentHandle), ENG_E_INVALID_ARGUMENT);
+  // Any negative handle is refused, not only the one that means "none lent".
+  EXPECT_EQ(HandleNotifyEventWithFile(&close, Env::kNoLentHandle), ENG_E_INVALID_ARGUMENT);
+  EXPECT_EQ(HandleNotifyEventWithFile(&close, -7), ENG_E_INVALID_ARGUMENT);
+  EXPECT_EQ(HandleNotifyEventWithFile(&close, kLentHandle), ENG_OK);
+
+  EXPECT_EQ(HandleNotifyKeptFile(nullptr, path), ENG_E_INVALID_ARGUMENT);
+  EXPECT_EQ(HandleNotifyKeptFile(&deletion, nullptr), ENG_E_INVALID_ARGUMENT);
+  const FileEventRecord unnamed = testing::Event(FILE_OP_DELETE, nullptr);
+  EXPECT_EQ(HandleNotifyKeptFile(&unnamed, path), ENG_E_INVALID_ARGUMENT);
+  // Unlike HandleNotifyEvent, it refuses the records it does not handle.
+  FileEventRecord foreign = deletion;
+  foreign.RecordType = 7;
+  EXPECT_EQ(HandleNotifyKeptFile(&foreign, path), ENG_E_INVALID_ARGUMENT);
+  for (const uint32_t operation : {FILE_OP_OPEN, FILE_OP_COMMIT, FILE_OP_CLOSE, uint32_t{99}}) {
+    const FileEventRecord other = testing::Event(operation, path);
+    EXPECT_EQ(HandleNotifyKeptFile(&other, path), ENG_E_INVALID_ARGUMENT) << operation;
+  }
+
+  ASSERT_EQ(EngineStop(), ENG_OK);
+  expectWrongState("stopped");
+}
+
 // Copies that throw, as the engine's own code may when memory runs out.
 class ThrowingEnv : public testing::FakeEnv {
  public:
   // Reads the fault kind on each call, so Throw before an event picks what the next staged copy
   // raises: 0 std::bad_alloc, 1 std::system_error, any other value an int.
-  std::unique_ptr<StagedCopy> StageCopy(const CopySource&, const std::u16string&,
+  std::unique_ptr<StagedCopy> StageCopy(const CopySource& source, const std::u16string&,
                                         const PartialName&, std::u16string*) override {
+    lentHandle_.store(source.lentHandle);
     switch (throws_.load()) {
       case 0:
         throw std::bad_alloc();
@@ -70,8 +120,13 @@
   }
   void Throw(int kind) { throws_.store(kind); }
 
+  // The lent handle of the last copy asked for; kNoCopy when none was since the last call.
+  static constexpr intptr_t kNoCopy = -2;
+  intptr_t TakeLentHandle() { return lentHandle_.exchange(kNoCopy); }
+
  private:
   std::atomic<int> throws_{0};
+  std::atomic<intptr_t> lentHandle_{kNoCopy};
 };
 
 class NotifyEventFaultTest : public testing::CaptureFixture {};
@@ -81,21 +136,29 @@
   testing::ScopedEnv scoped(&env);
   StartCapture();
   const std::u16string path = File("a.txt");
-  // Each fault kind goes through both entry points, an open for write and a kept-file deletion.
+  // Each fault kind goes through the three entry points: an open for write, an open whose file the
+  // host lends, and a kept-file deletion.
   for (int kind = 0; kind < 3; ++kind) {
     env.Throw(kind);
     const FileEventRecord open = testing::OpenForWrite(path.c_str());
     EXPECT_EQ(HandleNotifyEvent(&open), ENG_OK);
+    EXPECT_EQ(env.TakeLentHandle(), Env::kNoLentHandle);
+    // The copy is asked to read the lent handle. A file of its own each time, never opened before.
+    const std::u16string lentPath = File("lent" + std::to_string(kind) + ".txt");
+    const FileEventRecord lentOpen = testing::OpenForWrite(lentPath.c_str());
+    EXPECT_EQ(HandleNotifyEventWithFile(&lentOpen, kLentHandle), ENG_OK);
+    EXPECT_EQ(env.TakeLentHandle(), kLentHandle);
     // A kept file's host learns that its content was not taken.
     const FileEventRecord deletion = testing::Event(FILE_OP_DELETE, path.c_str());
     // Here the kept file's own path is passed as its kept name; when the copy throws, the host is
     // told ORV_E_NOT_KEPT, while HandleNotifyEvent above still returns ENG_OK.
     EXPECT_EQ(HandleNotifyKeptFile(&deletion, path.c_str()), ORV_E_NOT_KEPT);
+    EXPECT_EQ(env.TakeLentHandle(), Env::kNoLentHandle);
   }
   StopEngine();
   const std::vector<std::string> lines = LogLines();
-  // Fault kinds 0, 1 and 2 map, in that order, to these reasons; each must be logged once for each
-  // of the two operation numbers.
+  // Fault kinds 0, 1 and 2 map, in that order, to these reasons; each must be logged at least once
+  // for each of the two operation numbers (both opens are operation 1).
   for (const char* why : {"out of memory", "a system resource was refused", "an internal fault"}) {
     for (const char* operation : {"1", "8"}) {
       EXPECT_NE(std::find(lines.begin(), lines.end(),
